Playing in the terminal over SSH always turns the sound off, even when the user has set PULSE_SERVER to a sound server they can hear, such as one forwarded back through the connection. Sound should stay on in that case, so that remote users can hear the card.

In terminal mode the constructor clears `desktop_options.sound` whenever `over_ssh()` is true, and `over_ssh()` looks only at `SSH_CONNECTION` and `SSH_TTY`. The assumption is that any device opened belongs to the far machine, where no one listens. That is a good default, but it is wrong when the environment directs sound to a server elsewhere. PULSE_SERVER is the usual way to do that, and a user who forwards a sound server through the connection sets it for exactly this purpose. The present condition gives that user silence, with no way round it from the environment short of hiding the SSH variables.

I keep `over_ssh()` as a plain statement about the connection and put the question that matters, whether the sound is heard, in a separate predicate. Folding the server check into `over_ssh()` would make its name untrue. Dropping the SSH rule altogether would bring back sound playing in an empty room. I also leave the text of the note as it is, because it still describes the case in which it is printed.

With `SSH_TTY=/dev/pts/3` and `PULSE_SERVER=tcp:localhost:4713`, the present condition turns sound off and prints the note. Under the new one, `desktop_options.sound` stays true and no note appears. With the same `SSH_TTY` and PULSE_SERVER unset, both turn sound off. An empty PULSE_SERVER names no server, so I treat it as unset. The variable cannot turn on sound that was not asked for, since `desktop_options.sound` is still tested first.

I do not check that the server answers. `Desktop` already runs silently when no audio device opens, so an unreachable server should probably end there, though the audio library might instead fall back to a local device on the far machine. A test should pin down the three SSH cases, with the variable set, empty and absent. It still has to be checked by ear how steady the sound is over a slow connection.

@@ -26,8 +26,17 @@
 // How long a terminal may take to answer what it can show (over a slow connection, a round trip).
 constexpr int kTerminalAnswersWithin = 300;  // milliseconds
 
-// Over SSH the sound device, if one opens, is the far machine's, where no one listens.
 bool over_ssh() { return std::getenv("SSH_CONNECTION") != nullptr || std::getenv("SSH_TTY") != nullptr; }
+
+// Whether the environment names the sound server to play through; an empty name is none.
+bool sound_server_named() {
+  const char* const server = std::getenv("PULSE_SERVER");
+  return server != nullptr && server[0] != '\0';
+}
+
+// Over SSH the sound device, if one opens, is the far machine's, where no one listens, unless the user has
+// named a sound server: one forwarded back through the connection, say, is heard where the user sits.
+bool sound_is_heard() { return !over_ssh() || sound_server_named(); }
 
 // Writes the recordings' sound now and then on a thread of its own, until it is destroyed.
 class SoundWriter {
@@ -80,7 +89,7 @@
   DesktopOptions desktop_options = setup.desktop;
   if (setup.in_terminal) {
     desktop_options.window = false;
-    if (desktop_options.sound && over_ssh()) {
+    if (desktop_options.sound && !sound_is_heard()) {
       desktop_options.sound = false;
       note("no sound device over SSH: " + desktop_options.player + " runs silently");
     }
